The record of a machine's state format can be overwritten although it says something we have not taken into account. Creating a machine in a directory that still holds state of another format stamps that state as ours, and so does checking a format record that exists but may not be read. Old state is then used as if it matched. Both cases should be refused with a message that gives the reason, leaving the record as it is. Reading a state file should also fail, with the reason noted, when the read breaks off, instead of returning part of the text as the whole.

The format record exists so that state of another layout is refused. That only works if the record is written when there is none yet. Two places break this rule. `CreateMachineDir` calls `WriteMachineFile` on `FormatPath(dir)` unconditionally, and `CheckStateFormat` writes the current format whenever `ReadStateFile` returns false.

The first case needs only a directory without `machine.toml`, which the comment in `CreateMachineDir` says `OpenMachine` takes as one still to be created. Suppose `state/format` there holds "mdos machine state format 2" while `kStateFormat` is 1. Today the record is replaced by "mdos machine state format 1", so a later check finds a match and the foreign state is used. With the change, `CreateMachineDir` returns false, the error starts with the path of the format file followed by the mismatch text, and the record still says 2.

The second case comes from the bool that `ReadStateFile` returns. It is false for a missing file, but also for one whose open fails with `EACCES`. `CheckStateFormat` treats both as a new state. If the directory is writable, the replacement can succeed even though the old file could not be read. With the change, the same input gives "the machine state format cannot be read: Permission denied" and nothing is written. The failure is also passed to `NoteMachineAccessProblem`, as `ReadStateFile` does for it today, because the login program prefers `MachineAccessProblem` when it explains a failure.

There is a related fault inside `ReadStateFile`. Its loop leaves on `n <= 0`, so an error other than `EINTR` looks like the end of the file and the function returns true. Take a state file of 10000 bytes where the first read delivers 8192 bytes and the second fails with `EIO`. The caller gets 8192 bytes and success today, and in a read-modify-write sequence it could write that part back as the whole. The new result is false, an empty `out` and a noted input/output error. For the format record it matters too, since an empty text from a failed read says nothing about the real format.

I want the error number rather than a bool, so I move the reading into a file-local `ReadWholeFile` that returns 0 or the `errno` value. `ReadStateFile` keeps its signature and becomes a thin wrapper, so its callers compile as before. Testing `errno` after `ReadStateFile` returns would be shorter, but it is fragile, because `NoteMachineAccessProblem` and `close` run in between. A separate `stat` before the read would leave a gap between the two calls and would still miss a failing read.

In `CreateMachineDir` I call `CheckStateFormat` instead of repeating its logic. It already records the current format when the file is missing, so a fresh directory ends up with the same record as before. The call stays ahead of the writing of `machine.toml`, so a refused creation leaves no new configuration behind, and the user can clear the old state and try again. One more result changes here: a failure to write the record was ignored and is now returned as an error, which is right because a machine without a record is not completely created.

Some cases have to stay as they are. A missing file is still an ordinary case: `ReadStateFile` returns false and notes no problem for `ENOENT`, and `CheckStateFormat` still records the current format. An interrupted read is still retried. An empty file still reads successfully as empty text. A directory in place of a state file opens read-only but fails on read, so it now counts as a failure instead of an empty file.

Tests should create a machine over a record of format 2 and expect false, an unchanged record and no `machine.toml`. They should also check that a fresh directory gets the current format. Passing a directory to `ReadStateFile` is an easy way to pin down the failing read, and it works for root as well, whereas a test with file permissions has to be skipped for root. The same trick with a directory named `format` covers the refusal in `CheckStateFormat`.

@@ -164,6 +164,26 @@
 std::string FormatPath(const std::string& dir) { return dir + "/state/format"; }
 // CheckStateFormat parses this line, so its lead text there must stay the same as this one.
 std::string FormatText(unsigned format) { return "mdos machine state format " + std::to_string(format) + "\n"; }
+
+// Returns 0, or the errno of the open or read that failed; out is then empty, so that a part of a
+// file does not pass for the whole.
+int ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (error != 0) out.clear();
+  return error;
+}
 }  // namespace
 
 // An empty result means that the format matches; CheckStateFormat relies on that.
@@ -180,8 +200,15 @@
 
 bool CheckStateFormat(const std::string& dir, long groupId, std::string& message) {
   std::string text;
+  int error = ReadWholeFile(FormatPath(dir), text);
+  // A format file that is there but cannot be read may name another format, so it is not replaced.
+  if (error != 0 && error != ENOENT) {
+    detail::NoteMachineAccessProblem(FormatPath(dir), error);
+    message = std::string("the machine state format cannot be read: ") + std::strerror(error);
+    return false;
+  }
   // A state without a format file is taken as new and gets the current format.
-  if (!ReadStateFile(FormatPath(dir), text)) {
+  if (error == ENOENT) {
     detail::MakeMachineDir(dir + "/state", groupId);
     if (detail::WriteMachineFile(FormatPath(dir), FormatText(kStateFormat), groupId)) return true;
     message = "cannot record the state format (" + FormatPath(dir) + ")";
@@ -218,7 +245,13 @@
   }
   detail::MakeMachineDir(dir + "/state", cfg.groupId);
   detail::MakeMachineDir(dir + "/queues", cfg.groupId);
-  detail::WriteMachineFile(FormatPath(dir), FormatText(kStateFormat), cfg.groupId);
+  // The directory may still hold the state of an earlier machine, whose format must not be
+  // overwritten with ours.
+  std::string stateProblem;
+  if (!CheckStateFormat(dir, cfg.groupId, stateProblem)) {
+    error = FormatPath(dir) + ": " + stateProblem;
+    return false;
+  }
   // Written last, because OpenMachine takes a directory without machine.toml as one still to be
   // created.
   if (!detail::WriteMachineFile(dir + "/machine.toml", FormatConfig(cfg), cfg.groupId)) {
@@ -333,22 +366,10 @@
 }
 
 bool ReadStateFile(const std::string& path, std::string& out) {
-  out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing state file is an ordinary case and is not noted as a problem.
-    if (errno != ENOENT) detail::NoteMachineAccessProblem(path, errno);
-    return false;
-  }
-  char buf[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
+  int error = ReadWholeFile(path, out);
+  // A missing state file is an ordinary case and is not noted as a problem.
+  if (error != 0 && error != ENOENT) detail::NoteMachineAccessProblem(path, error);
+  return error == 0;
 }
 
 bool WriteStateFile(const std::string& path, const std::string& text) {
